The bank reply fuzz target writes its checks as negated conditions followed by an abort, so a reader has to invert each one to learn what the program promises. The comparison of adopted presets with the report is the hardest part: it mixes null checks on report members, an outcome test inside a loop condition and nested loops in the fuzz entry function. Please make these checks state what must hold, and simplify the report comparison so it can be read on its own. What the target accepts and what it aborts on must stay exactly the same.

The target has one way of saying that something is wrong, which is to call `std::abort`. Almost every use of it here sits behind an `if` that describes the failure. `editParam` aborts when `index > 10 || !std::isfinite(value)`, while the promise is that the index is at most 10 and the value is finite. The reader has to negate the condition to recover the rule, and has to do so again at each check.

The second repetition concerns the JSON report. The code looks up a member with `find`, stores a pointer, tests it for null and aborts. This happens for `type`, for `presets` with its `items`, and for the `params` of each item. The chain for `items` even carries a conditional expression whose only purpose is to survive a missing `presets` until the next line aborts. In a fuzz target a missing member is simply a finding, so none of these places needs a pointer that might be null.

The third problem is the shape of the comparison. The flag `ok` is tested once in the size check and again in the condition of the `for` loop, as `ok && i < bank.presets.size()`. Inside that loop come a lookup, a loop over the adopted parameters and a further loop that counts repeated paths. All of it sits in the entry function, between the checks on the adopted presets and the code that selects them.

I put the failure into one small function, `require`, which aborts when its argument is false. Each check then states the condition that must hold. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target built that way would silently check nothing. A plain function is also enough here, so I see no reason for a macro.

For the lookups I add `member`, which takes a `JsonValue` and a key and returns a reference, after requiring that `find` gave a pointer. Nested access then reads as `member(member(report, "presets"), "items")`. The header documents that `find` returns null both for a missing key and for a value that is not an object, so both cases still abort. The references stay valid because they point into `report`, a local object that outlives the comparison. For `pads` and `banks` only presence matters, so a plain `require` on the two `find` results says it better.

The comparison of one preset moves to `checkReportedParams`, which receives one report item and the matching adopted preset. The entry function keeps the decision of when to compare: a single `if (ok)` block holds the size check and the loop. The size check still comes before any indexing, so `items.items[i]` cannot run past the end. The requirement that `items` exists stays outside that block, because today it applies to refused replies too.

The negations deserve care. The present value check aborts when `times == 1 && found->second.number != value`. The count always includes the path being examined, so `times` is at least 1, and the opposite condition can be written as `times > 1 || found->second.number == value`. If the report somehow held a NaN, the present `!=` would be true and abort; the new `==` would be false and abort as well. The finiteness and emptiness checks are direct applications of De Morgan's law.

Take an accepted reply that leaves one preset with the single parameter `level` at 0.5. Under the present lines `times` is 1, so a reported 0.5 passes and a reported 0.25 aborts. Under the new lines `times > 1` is false, so the result rests on the equality: 0.5 passes and 0.25 aborts. If the same preset lists `level` twice, with 0.5 and then 0.25, `times` is 2 for both entries. Neither version compares the number then, but both still demand that the member exists and is a number.

Now take a reply that starts with `missing`. It neither begins with `ok` and a line feed nor equals `ok`, so `ok` is false. Both versions demand that `bank.hasRuntimeBank` is false, that exactly one message was sent, and that the report has `presets` with `items`. Neither version goes on to compare sizes or parameters, because the present loop condition fails at once and the new `if (ok)` block is skipped.

One visible difference is in the stack of a crash. The innermost frame of the target will be `require`, sometimes called from `member`, instead of the function that holds the check. The frame that made the check comes directly above, so a finding can still be traced, unless the compiler inlines the call, in which case debug information still gives the line. Tools that group crashes by their top frames may group old and new findings differently, which I accept for a target that exists to be read and debugged.

Nothing outside this target needs to change, since the helpers live in its unnamed namespace and use only what it already includes. The target is its own test, so the useful confirmation is to run the same inputs before and after. Those inputs should include an accepted reply with one preset, an accepted one with a repeated parameter path, and a refused one. Temporarily breaking a single expectation, such as the number of messages sent, would also show that `require` really ends the run.

@@ -15,23 +15,35 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The member `key`, which `value` must have.
+const orbel::JsonValue& member(const orbel::JsonValue& value, const char* key) {
+  const orbel::JsonValue* found = value.find(key);
+  require(found != nullptr);
+  return *found;
+}
+
 class Host : public orbel::BankControlHost {
 public:
   std::vector<std::string> sent;
   void sendBankJson(const std::string& json) override { sent.push_back(json); }
   void editParam(unsigned index, double value) override {
-    if (index > 10 || !std::isfinite(value)) std::abort();
+    require(index <= 10 && std::isfinite(value));
   }
   double readParam(unsigned) const override { return 0; }
   void requestRuntimeBank(const std::string&, const std::string& path, const std::string&,
                           const std::string&) override {
-    if (path.empty()) std::abort();
+    require(!path.empty());
     ++requests;
   }
   bool applyPadOverrides(const orbel::SamplerPadOverrides&) override { return true; }
   bool pickFolder(std::string&, std::string&) override { return false; }
   void notePresetSelected(const std::string& id, const std::string&) override {
-    if (id.empty()) std::abort();
+    require(!id.empty());
   }
   int requests = 0;
 };
@@ -46,13 +58,25 @@
 
 orbel::JsonValue parsed(const std::string& json) {
   orbel::JsonValue value;
-  if (!orbel::parseJsonDocument(std::vector<uint8_t>(json.begin(), json.end()), value) ||
-      !value.isObject())
-    std::abort();
-  const orbel::JsonValue* type = value.find("type");
-  if (!type || type->text != "orbel.bankState" || !value.find("pads") || !value.find("banks"))
-    std::abort();
+  require(orbel::parseJsonDocument(std::vector<uint8_t>(json.begin(), json.end()), value) &&
+          value.isObject());
+  require(member(value, "type").text == "orbel.bankState");
+  require(value.find("pads") && value.find("banks"));
   return value;
+}
+
+// The numbers of a preset's report item are the adopted ones, exactly.
+void checkReportedParams(const orbel::JsonValue& item, const orbel::BankControlPreset& preset) {
+  const auto& reported = member(item, "params").members;
+  for (const auto& [path, value] : preset.params) {
+    const auto found = reported.find(path);
+    require(found != reported.end() && found->second.isNumber());
+    // A repeated path keeps one member in the document; a single one reads
+    // back as the same double.
+    size_t times = 0;
+    for (const auto& other : preset.params) times += other.first == path;
+    require(times > 1 || found->second.number == value);
+  }
 }
 
 }  // namespace
@@ -65,31 +89,18 @@
   bank.adoptRuntimeBankReply(reply);
 
   const bool ok = reply.compare(0, 3, "ok\n") == 0 || reply == "ok";
-  if (bank.hasRuntimeBank != ok || host.sent.size() != 1) std::abort();
+  require(bank.hasRuntimeBank == ok && host.sent.size() == 1);
   const orbel::JsonValue report = parsed(host.sent.back());
   for (const orbel::BankControlPreset& preset : bank.presets) {
-    if (preset.id.empty() || preset.params.empty()) std::abort();
+    require(!preset.id.empty() && !preset.params.empty());
     for (const auto& param : preset.params)
-      if (!std::isfinite(param.second)) std::abort();
+      require(std::isfinite(param.second));
   }
-  // The report's numbers are the adopted ones, exactly.
-  const orbel::JsonValue* presets = report.find("presets");
-  const orbel::JsonValue* items = presets ? presets->find("items") : nullptr;
-  if (!items) std::abort();
-  if (ok && items->items.size() != bank.presets.size()) std::abort();
-  for (size_t i = 0; ok && i < bank.presets.size(); ++i) {
-    const orbel::JsonValue* params = items->items[i].find("params");
-    if (!params) std::abort();
-    const auto& kept = bank.presets[i].params;
-    for (const auto& [path, value] : kept) {
-      const auto found = params->members.find(path);
-      if (found == params->members.end() || !found->second.isNumber()) std::abort();
-      // A repeated path keeps one member in the document; a single one reads
-      // back as the same double.
-      size_t times = 0;
-      for (const auto& other : kept) times += other.first == path;
-      if (times == 1 && found->second.number != value) std::abort();
-    }
+  const orbel::JsonValue& items = member(member(report, "presets"), "items");
+  if (ok) {
+    require(items.items.size() == bank.presets.size());
+    for (size_t i = 0; i < bank.presets.size(); ++i)
+      checkReportedParams(items.items[i], bank.presets[i]);
   }
 
   const std::vector<orbel::BankControlPreset> adopted = bank.presets;
